The test BBS serves calls until something kills it, so a test that needs a fixed number of calls must track the process and stop it. Add a `--calls N` option that ends the server with status 0 after N calls. Without the option, it should keep running until killed.

The accept loop in `main` has no way out. After each call it closes the descriptor, logs "closed" and goes back to `accept4`. The comment above the loop says so outright: whoever started the server has to kill it. A test that knows it makes one call still has to keep the process id and send a signal, and the exit status then reflects that signal rather than a normal finish.

I count calls down in the same loop, after `Log("closed")`. Testing at that point means the last call is closed and its final log line is written before `main` returns, so a test that waits for the process can then read a complete log. Having `Converse` or `Relay` end the process would put the decision in two places and skip that line. An idle timeout would make the end depend on how slow the machine is, whereas a count does not. The value is read with `std::atoi`, just as `--port` is, and 0 means no limit.

With `--calls 2`, the present option loop skips the pair as unknown, and after two calls the server waits in `accept4` for a third. With the new lines, `calls` drops from 2 to 1 after the first "closed" and the loop continues. After the second it reaches 0 and `main` returns 0. Without the option `calls` stays 0, the `calls > 0` test fails, and the loop runs on as it does today. A negative number or text that is not a number also leaves the server without a limit.

A failed `accept4` takes the `continue` branch before the countdown, so it does not use up a call. A caller still waiting in the listen queue when the limit is reached is dropped as the process exits, so N has to cover every connection the test opens. The usage texts and the loop comment have to change too. A test should make two calls with `--calls 2`, wait for status 0, and find two "closed" lines in the log.

@@ -4,7 +4,10 @@
 // runs a command per call with its standard input and output on the call's data (IAC
 // undoubled in, doubled out), for transfers behind telnet.
 //
-//   telnet_bbs --port-file FILE --log FILE [--exec "COMMAND"] [--port N]
+//   telnet_bbs --port-file FILE --log FILE [--exec "COMMAND"] [--port N] [--calls N]
+//
+// With --calls the server exits with status 0 once that many calls are over; without it, it
+// runs until it is killed.
 //
 // The log gets one line per event: "call", "ttype ANSI", "naws 80x24", "data 41 54 0d",
 // "closed". The chosen port is written to the port file once the server listens.
@@ -256,6 +259,7 @@
   const char* logFile = nullptr;
   const char* command = nullptr;
   int port = 0;
+  int calls = 0;  // how many calls are left to serve; 0 means no limit
   // Options are read in pairs of name and value; an unknown one is skipped together with its
   // value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -264,9 +268,11 @@
     if (option == "--log") logFile = argv[i + 1];
     if (option == "--exec") command = argv[i + 1];
     if (option == "--port") port = std::atoi(argv[i + 1]);
+    if (option == "--calls") calls = std::atoi(argv[i + 1]);
   }
   if (portFile == nullptr || logFile == nullptr) {
-    std::fprintf(stderr, "usage: telnet_bbs --port-file FILE --log FILE [--exec COMMAND] [--port N]\n");
+    std::fprintf(stderr,
+                 "usage: telnet_bbs --port-file FILE --log FILE [--exec COMMAND] [--port N] [--calls N]\n");
     return 2;
   }
   g_log = std::fopen(logFile, "a");
@@ -299,7 +305,7 @@
   std::rename(temp.c_str(), portFile);  // appears whole
 
   // Calls are served one at a time; a second caller waits in the listen queue until the first is
-  // closed. The loop has no exit, so whoever started the server has to kill it.
+  // closed. Without --calls the loop has no exit, so whoever started the server has to kill it.
   for (;;) {
     const int call = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (call < 0) continue;
@@ -313,5 +319,8 @@
     }
     ::close(call);
     Log("closed");
-  }
-}
+    // Counted only here, so the log is complete by the time the server exits. A failed accept does
+    // not use up a call.
+    if (calls > 0 && --calls == 0) return 0;
+  }
+}
